The tutorial hand-over test calls Play on the page the tutorial opens with, and it runs for VivureVorira games only. A player can press play only on the last page, and that path through to the start prompt is untested, as is the whole hand-over in VivarIzozi. Nothing checks either that the last page waits for play, or that the tutorial still closes after a step back during the slide-out. Cover the hand-over from the last page for both modes with the same three languages, along with those two situations, so that a regression on the real path is caught.

The hand-over test opens the tutorial in LevelMode::VivureVorira, sets the language, picks the expected prompt and the other one, and calls Play() straight away. There is no SelectNextPanel() in between, so Play() runs while the tutorial is still on its first page. In the running game the play button belongs to the last panel, so a player cannot take this route. The test proves that the routine behind Play() works, but not that it works from the state in which it is used.

The mode is the second gap. HandOverCase holds only a language and the prompt expected for it, and the mode is written into the test body. The one test that calls Play() in LevelMode::VivarIzozi is AfterPlayThePanelsAreLeftToSlideOut, and it stops after 30 frames, before the hand-over is due. If the hand-over failed in that mode, these two tests would still pass.

The third gap is the absence of a negative check. After Play() the slide-out test expects gm->play and the slide_out parameter to be true, but it never establishes that they were false before. An implementation that set them as soon as the last page appeared would pass. Likewise nothing here says that the tutorial stays on its last page when nobody presses play, although a player may read that page for as long as they like.

I put the mode into HandOverCase instead of writing a second hand-over test for VivarIzozi. The timing, prompt, sound and unloading expectations should be identical in both modes, and a copy of the body would have to be kept in step by hand. With the mode as the first field, the cases become the three languages for each of the two modes, six in total, and the body stays the single statement of what a hand-over is.

To reach the last page I want a fixture method that presses next and runs one frame until the play button is active. The alternative is a page count per mode, but that would repeat in the fixture something the paging cases already state. Watching the button also expresses the condition that matters to the player. The loop needs a bound, because a broken step method would otherwise hang the test run. The number of panels serves for that: there are seven, so the loop allows six presses, and the longer mode needs five. The method finishes by expecting "tutorialInfoPanel 011", so a failure to arrive is reported there and not as a puzzling hand-over error later.

The slide-out test keeps its own way of getting to the last page. It takes two steps with no frame between them, and its comment says that this is deliberate. Replacing those lines with the new method would lose that check, so I only add the expectations for the state before play. Those expectations go into a second fixture method, since three tests need them: gm->play is false, slide_out is false, neither prompt is active and the first sound source is silent.

Take the Arabic case as an example. Today HandOverCase{kArabic, true} opens VivureVorira, calls Play() with the first page up, and runs under the name Language2, since kArabic is 2. With the mode added, HandOverCase{LevelMode::VivureVorira, kArabic, true} pages forward until the display reads "tutorialInfoPanel 011", confirms that nothing has started, and only then calls Play(). After 37 frames the Arabic prompt must still be hidden, and after the 38th it must be up. HandOverCase{LevelMode::VivarIzozi, kArabic, true} has no counterpart today and goes through the same sequence after fewer presses.

The frame counts deserve a moment's thought, because paging now uses up frames before Play(). The test counts its 37 and 38 frames from the call to Play(), so frames spent earlier do not enter into them. The hand-over falls between 1.233 s and 1.267 s, which probably means a single wait of about 1.25 s. That lies half a frame from either check, so a slightly different starting time should not tip it over through rounding.

The waiting test runs with the same parameters. It sets the language, pages to the end and lets 60 frames pass without calling Play(). That is two seconds at 30 frames a second, comfortably more than the 38 frames a hand-over takes, so a hand-over started by mistake on arrival would have finished by then. Since the tutorial pointer is a plain pointer into the scene, I assert tutorialOpen() before reading the display or the animator. If the scene had gone, the test would then stop with a clear failure and not read a destroyed object.

The slide-out test can also answer a question it currently leaves open. It calls SelectPrevPanel() after Play(), runs 30 frames and checks that the last page is still displayed. Eight more frames make 38 since Play(), at which point the tutorial scene must be gone. This pins down that a late press on the previous button neither cancels nor postpones the hand-over. After that point the test must not touch the tutorial pointer, so the check on tutorialOpen() comes last.

The generated test names have to change along with the cases. The name is currently built from the language number alone, so two modes with the same three languages would produce duplicates, which GoogleTest rejects. Putting name(info.param.mode) in front keeps them unique, and the paging suite already names its cases through the same function. Anyone who filters on the full old names, such as the one ending in Language2, needs to adjust the filter, because the mode now comes first. The comment about uniqueness has to say that the languages must differ within a mode.

These tests describe behaviour that the controller should already have, so I expect no change outside the test code. The existing expectations all stay: the prompt with its clip and volume, the other prompt hidden, startGame still false and the game screen still loaded. The new ones state where the hand-over begins, that it waits for play, and that both modes share it.

@@ -92,6 +92,24 @@
         return s;
     }
     bool tutorialOpen() const { return engine.find("tutorial") != nullptr; }
+    // Turns the pages as a player does, with a frame after every press, until the play button is
+    // up. The number of panels bounds the loop, so a broken step fails the test and does not hang
+    // it; no mode uses all the panels, so the bound is never short.
+    void turnToLastPage() {
+        for (size_t i = 1; i < panels().size() && !tutorial->playButton->activeSelf(); ++i) {
+            tutorial->SelectNextPanel();
+            frames(1);
+        }
+        EXPECT_EQ(display(), "tutorialInfoPanel 011");
+    }
+    // Nothing that Play() or the hand-over sets has been set yet. The tutorial must be open.
+    void expectWaitingForPlay() const {
+        EXPECT_FALSE(gm->play);
+        EXPECT_FALSE(tutorial->panelContainer->getBool("slide_out"));
+        EXPECT_FALSE(level->arStartText->activeSelf());
+        EXPECT_FALSE(level->enStartText->activeSelf());
+        EXPECT_FALSE(source(0).isPlaying());
+    }
 };
 
 // pages[0] belongs to panelIndex 1, so the position in the vector is one less than the index.
@@ -160,6 +178,8 @@
     // Two steps without a frame between them still reach the third page.
     for (int i = 0; i < 2; ++i) tutorial->SelectNextPanel();
     frames(1);
+    // Without this the two checks after Play() could pass on values set earlier.
+    expectWaitingForPlay();
     tutorial->Play();
     EXPECT_TRUE(gm->play);
     EXPECT_TRUE(tutorial->panelContainer->getBool("slide_out"));
@@ -168,22 +188,45 @@
     // its panels can be read.
     frames(30);
     EXPECT_EQ(display(), "tutorialInfoPanel 011");
+    // The step back neither cancels nor delays the hand-over, which is due 38 frames after Play().
+    // The tutorial pointer is dead from here on.
+    frames(8);
+    EXPECT_FALSE(tutorialOpen());
 }
 
 struct HandOverCase {
+    LevelMode mode;
     int language;
     bool arabic;  // which prompt comes up
 };
 
 struct TutorialHandOver : TutorialScreen, ::testing::WithParamInterface<HandOverCase> {};
 
+// Arriving on the last page is not yet a start: the player may read it for as long as they like.
+TEST_P(TutorialHandOver, UntilPlayIsPressedTheLastPageStaysAndNoPromptComesUp) {
+    open(GetParam().mode);
+    gm->language = GetParam().language;
+    turnToLastPage();
+    // Two seconds, well past the 38 frames that a hand-over takes, so one started by mistake
+    // would be over by now.
+    frames(60);
+    // The display and the animator can only be read while the tutorial exists.
+    ASSERT_TRUE(tutorialOpen());
+    EXPECT_EQ(display(), "tutorialInfoPanel 011");
+    expectWaitingForPlay();
+}
+
 TEST_P(TutorialHandOver, ThePromptOfTheLanguageComesUpWithItsSoundAndTheTutorialGoes) {
-    open(LevelMode::VivureVorira);
+    open(GetParam().mode);
     // The language is set after the screens are open, so the choice of prompt has to be made later
     // than their start.
     gm->language = GetParam().language;
     const auto& expected = GetParam().arabic ? level->arStartText : level->enStartText;
     const auto& other = GetParam().arabic ? level->enStartText : level->arStartText;
+    // The play button is up on the last page alone, so the hand-over starts from there. The frames
+    // spent on paging come before Play() and do not count towards its time.
+    turnToLastPage();
+    expectWaitingForPlay();
     tutorial->Play();
     // At 30 frames a second, 37 frames make 1.233 s and nothing has changed yet. The next frame
     // must bring the prompt, its sound and the end of the tutorial together.
@@ -204,13 +247,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TutorialHandOver,
-                         ::testing::Values(HandOverCase{kArabic, true},
-                                           HandOverCase{kEnglish, false}, HandOverCase{0, false}),
+                         ::testing::Values(HandOverCase{LevelMode::VivureVorira, kArabic, true},
+                                           HandOverCase{LevelMode::VivureVorira, kEnglish, false},
+                                           HandOverCase{LevelMode::VivureVorira, 0, false},
+                                           HandOverCase{LevelMode::VivarIzozi, kArabic, true},
+                                           HandOverCase{LevelMode::VivarIzozi, kEnglish, false},
+                                           HandOverCase{LevelMode::VivarIzozi, 0, false}),
                          [](const auto& info) {
-                             // The number goes into the test name, and names must be unique within
-                             // the suite, so the three languages have to differ. 0 is thus neither
-                             // constant and gets the English prompt.
-                             return "Language" + std::to_string(info.param.language);
+                             // The mode and the number go into the test name, and names must be
+                             // unique within the suite, so the three languages of a mode have to
+                             // differ. 0 is thus neither constant and gets the English prompt.
+                             return std::string(name(info.param.mode)) + "Language" +
+                                    std::to_string(info.param.language);
                          });
 
 }  // namespace
